After the player resets their achievements, the achievement menu keeps its old rows. The percentages and completed entries from before the reset stay on display until the list is loaded again, although the platform has already cleared them. When a reset succeeds, the open menu should list its loaded achievements without progress, and a hidden achievement should no longer be listed as completed. If the player's states were still being loaded when the reset went through, their late answer must not bring the old progress back. A failed reset should leave the rows as they are.

ResetAchievements asks the platform to reset everything, and its callback only passes the success flag to PlayerData. It deliberately captures nothing of the menu, so the menu never learns that the reset succeeded. The rows it has already built keep the states they were built from, and the player sees old progress right after asking for it to be cleared.

The obvious remedy is to call GetAchievements(false) from the reset callback, but that does not work reliably. A player who has just been reset may have no states at all, and GetAchievements2nd treats an empty vector as a failed load: it sets Loaded, logs "No achievements returned" and returns before SetItems. The old rows would then survive the very reload that is meant to replace them. A reload would also fetch the descriptions again, and a reset of the player's progress gives no reason to expect those to change.

After a successful reset the menu already knows the result, because no achievement has any progress. A slot of myAchievements that holds nullopt is how this code expresses that, and the comment on the matching loop says that SetItems shows it as 0 percent and not completed. So I fill myAchievements with nullopt, one slot per loaded description, and call SetItems. This needs no further request and reuses the normal row building. I put it in a file-local function, ShowWithoutProgress, which works on the menu's public members, so the class declaration stays as it is.

Take a menu with two descriptions, A with a state of 45.5 percent and B, which is hidden and completed. Under the present lines a successful reset leaves both slots of myAchievements filled, so A still reads 45.5 percent and B is still listed. Under the new lines both slots become nullopt and the rows are rebuilt. A then shows 0 percent, and B drops out of the list, because a hidden achievement is only listed once it is completed.

The harder case is a load that is still running when the reset answers. SetItems ends the loading state: it sets Loaded and hides LoadingIcon. If I called it in the middle of a load and left it at that, a later GetAchievements(true) would take the pending load for a finished one and start a second load beside it. ShowWithoutProgress therefore remembers whether Loaded was false beforehand, and in that case it sets Loaded back to false and shows the icon again. I prefer this to skipping the rebuild during a load, because rows from an earlier load may be on display, and the running load may yet fail and leave them there.

A states request that was sent before the reset can also be answered after it, and its answer may still carry the old progress. Suppose the request goes out, the reset then succeeds, and the answer finally says 45.5 percent for A. The present lines match that state to A and call SetItems with it, which would undo the correction. I count successful resets in a file-local resetCount, and each states request captures the value at the moment it is sent. With a captured 0 and a current count of 1, the answer is outdated, so the matching loop is skipped and A keeps nullopt.

An outdated answer still has to finish its load, so it goes on to set gotAchievements and call SetItems. This also applies when the outdated answer is empty, because the reset tells us the true state whatever the answer contains. An empty answer to a request sent after the reset is handled as before: Loaded is set and the function returns. That case is harmless for rows already on display, since they were rebuilt without progress when the reset succeeded.

A file-local counter fits here because the reset concerns the player's achievements on the platform and not one particular menu object. If the menu that asked for the reset is destroyed and another one has a states request pending, the second menu still recognises its answer as outdated. The service interface promises that callbacks arrive on the main thread, so a plain int is enough. Only resets that go through this menu's ResetAchievements are counted; a reset requested elsewhere in the program does not touch the counter.

The reset callback now needs the menu, so it holds a Ref, as the load callbacks do, and checks it before use. PlayerData is called first and regardless of the menu, so the reward flags are still handled after the menu is gone. The order matters too, because the rows probably read those flags when they decide whether to offer a claim. When success is false, the callback returns after PlayerData has been told, and neither the counter nor the rows change.

A test should build a list with a partly completed achievement and a completed hidden one, let the reset succeed, and expect one row at 0 percent. A failed reset should leave both rows with their values. A third case should answer the reset while a states request is pending, check that Loaded is still false, then deliver the old states and expect no progress and Loaded true. Destroying the menu before the reset answers should still reach PlayerData.

@@ -3,7 +3,8 @@
  * GetAchievements asks for the descriptions, its callback starts GetAchievements2nd for the
  * player's states, and that callback matches the two by identifier before calling SetItems. The
  * vectors of descriptions and states run in parallel by index, and Loaded stays false while a
- * request is pending.
+ * request is pending. A successful ResetAchievements lists the loaded achievements again without
+ * progress, and states that were asked for before that reset are not shown any more.
  */
 #include "screens/AchievementMenu.h"
 
@@ -14,6 +15,29 @@
 #include "services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The successful resets that ResetAchievements has seen in this run. A request for the states
+// keeps the count at which it was sent, so its answer can tell that a reset came in between. The
+// service callbacks run on the main thread, so a plain int is enough.
+int resetCount = 0;
+
+// Rebuilds the rows as they stand after a reset: no description has a state, so the rows show 0
+// percent and hidden achievements drop out. Without loaded descriptions there is nothing to list.
+void ShowWithoutProgress(AchievementMenu& menu) {
+    if (!menu.myAchievementsDesc) return;
+    menu.myAchievements.assign(menu.myAchievementsDesc->size(), std::nullopt);
+    // SetItems ends the loading state, but a load that is still running has to keep it until its
+    // own answer comes.
+    const bool loading = !menu.Loaded;
+    menu.SetItems();
+    if (!loading) return;
+    menu.Loaded = false;
+    if (menu.LoadingIcon) menu.LoadingIcon->SetActive(true);
+}
+
+}  // namespace
 
 void AchievementMenu::GetAchievements(bool checkBefore) {
     if (LoadingIcon) LoadingIcon->SetActive(true);
@@ -51,11 +75,15 @@
     myAchievements.assign(count, std::nullopt);
     if (!services::Services::Installed()) return;
     const engine::Ref<AchievementMenu> self(*this);
+    const int askedAt = resetCount;
     services::Services::gameServices().LoadAchievements(
-        [self](const std::vector<services::AchievementState>& states) {
+        [self, askedAt](const std::vector<services::AchievementState>& states) {
             AchievementMenu* menu = self.get();
             if (menu == nullptr) return;
-            if (states.empty()) {
+            // After a reset in the meantime the states may still hold the old progress. The player
+            // has none now, so the load ends with a list without progress, even on an empty answer.
+            const bool outdated = askedAt != resetCount;
+            if (states.empty() && !outdated) {
                 menu->Loaded = true;
                 engine::Log::Debug("No achievements returned");
                 return;
@@ -64,7 +92,8 @@
             // One slot for each description, in the same order. A description without a matching
             // state keeps nullopt, which SetItems shows as 0 percent and not completed.
             menu->myAchievements.assign(n, std::nullopt);
-            for (std::size_t i = 0; i < n; ++i) {
+            // Outdated states are not matched at all, so every slot keeps nullopt.
+            for (std::size_t i = 0; i < n && !outdated; ++i) {
                 for (const services::AchievementState& s : states) {
                     if (s.id == (*menu->myAchievementsDesc)[i].id) {
                         menu->myAchievements[i] = s;
@@ -120,10 +149,15 @@
 
 void AchievementMenu::ResetAchievements() {
     if (!services::Services::Installed()) return;
-    // The callback captures nothing of the menu, so it can outlive it; PlayerData receives the
-    // success flag and is called on failure too.
-    services::Services::gameServices().ResetAllAchievements([](bool success) {
+    // The callback can outlive the menu, so it holds a Ref; PlayerData receives the success flag
+    // with or without the menu and is called on failure too.
+    const engine::Ref<AchievementMenu> self(*this);
+    services::Services::gameServices().ResetAllAchievements([self](bool success) {
+        // The reward flags come first, so that the rows are built after they are cleared.
         if (PlayerData* player = PlayerData::one.get()) player->ResetAchievements(success);
+        if (!success) return;
+        ++resetCount;
+        if (AchievementMenu* menu = self.get()) ShowWithoutProgress(*menu);
     });
 }
 
